The panel command tests put their byte strings together by hand in several ways. The command table writes out the count byte N in every row, and the 5G stand and RF status tests build payloads with their own insert, push_back and index patching. Much of this repeats what payload() already does, and a miscounted N would quietly make a row test something else. Please remove this repetition so that a row or a report shows just the bytes that matter to it. The bytes sent, the expected messages and the expected console text must all stay as they are.

payload() already knows the framing rule: N counts the command and the data, but not itself. It is used for the 5G stand reports and the RF status reports. The command table ignores it and stores finished payloads, so the author of each row counts the bytes again. The rule therefore lives in one function and also, as arithmetic done in the head, in every row of the table.

That matters most for the rows about lengths. "device control, short" is meant to be dropped because it has two data bytes where the accepted row has three. If somebody adds such a row and gets N wrong, the payload is malformed in a second way, and the row could still pass because the command is dropped for the wrong reason. Nothing in the row would point to the mistake.

Before relying on payload() for the table, I check that no row uses a deliberately false N. Each one matches: {0x03, 0x87, 0x01, 0x02} has two data bytes and N = 3, {0x01, 0x8A} has no data and N = 1, and {0x06, 0x92, 1, 2, 3, 4, 5} has five data bytes and N = 6. Even "qr code longer than the payload" has a correct N of 4. The false length there is the 0x03 inside the data, which claims three characters when only two follow. So no row loses its point when N is computed.

The table can then hold the command and the data as separate fields, and the loop passes them to payload(). For the wireless microphone, the present row hands {0x03, 0x87, 0x01, 0x02} to rx() directly. In the new form the row says 0x87 and {0x01, 0x02}, payload() computes N as 2 + 1 = 3, and rx() receives the same four bytes. For "qr code without its length" the data is empty, N is 0 + 1 = 1, and the result is again {0x01, 0x8A}.

One thing must not be computed, and that is the expected side. The HDBaseT row expects the whole payload in the message, including N and the command, so its want column keeps the literal {0x03, 0x04, 0xAA, 0xBB}. This has a useful effect: if payload() ever computed a wrong N, that row would compare the wrong byte with the literal 0x03 and fail. Deriving the expectation from payload() as well would lose that check.

I keep the command codes as numbers instead of switching to the ePanelRxCmd names. The codes are what the panel sends, and a test that spells them out notices a changed enum value, while a test that uses the enum would follow the change silently. Replacing them is also a different matter from the repetition I want to remove.

The second kind of repetition is joining byte vectors. payload() inserts a range at the end of a vector, the RF test does the same for msgData and once more inside its report lambda, and the 5G test and the longer RF report use push_back. All of them mean "these bytes, then those bytes". A small function, joined(), which takes the head by value, appends the tail and returns the result, covers all of these. Taking the head by value means that the caller's vector is never changed, so state and status can serve as the head several times.

The braces at the call sites deserve a moment of care, because std::vector has a constructor that takes a size. In joined({3}, status) the parameter is copy-initialised from a braced list, so the initializer_list constructor is chosen and the head is one byte with the value 3, not three zero bytes. The same holds for {ch, s} and {0xEE}. Values computed as int need a static_cast<uint8_t>, because a narrowing conversion inside braces does not compile.

In the 5G test the variants of the CRC are currently made by copying and patching. badCrc is a copy of withCrc whose element 25 is XORed with 0x01, and swapped is a copy whose elements 24 and 25 trade places. A comment has to explain which index is which byte. If I name the high and low byte of the CRC first, each variant becomes the state followed by two named bytes: high and low for the good one, high and low ^ 0x01 for the bad one, low and high for the swapped one. The index arithmetic disappears, and the comment only has to say that the high byte comes first.

The resulting bytes are the same. state has 24 bytes, so the appended pair occupies indices 24 and 25, exactly where the present code patches. Each variant has 26 data bytes, which gives N = 27. As today, the swapped variant only proves something when the two CRC bytes differ, and since crc is computed from the same state, its value is no different from the present one.

The capture of standard output is written out twice, and the first capture covers two reports at once. If one of the two printed the acceptance text, the failure would not say which. A local lambda that captures, sends one 0x8B report and returns the text removes the duplication and lets badCrc and swapped each have their own comparison with "". Both must print nothing for the present check to pass, so splitting it asks for nothing new. rx() is a static member of the fixture, so the lambda needs no capture list.

I do not extend the capture to the report without a CRC or to the two reports of the wrong length. The present test says nothing about what these print, and a refactoring should not add an expectation about that. They keep calling rx() directly. For the same reason I do not force the whole test into a table, since the rows would need a way to say "the output is not checked", which is more awkward than the few calls.

The expected 5G message also appears twice in identical form. One constant for it, compared after the bare report and again after the report with the CRC, states the point of the test better: both forms must lead to the same message. The check that the refused reports post nothing stays between the two, so a message from a refused report cannot be mistaken for the accepted one.

In the RF test the report lambda shrinks to one statement. For channel 3, S = 12 and the 12 status bytes, the present code builds {3, 12} plus the status and wraps it, which gives N = 15, command 0xA0 and then the 14 data bytes. joined({ch, s}, bytes) inside payload(0xA0, ...) gives the same 16 bytes. S stays a separate argument instead of being taken from bytes.size(), because a report whose S disagrees with its data can then still be written. The expected data stays channel 3 followed by the status, without S, as the comment above it says.

@@ -3,13 +3,18 @@
 
 namespace {
 
+// The bytes of head, then those of tail.
+Bytes joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // N, command, data.
 Bytes payload(uint8_t cmd, const Bytes& data)
 {
     // N counts the command as well as the data, but not itself: 24 data bytes give N = 25.
-    Bytes p{static_cast<uint8_t>(data.size() + 1), cmd};
-    p.insert(p.end(), data.begin(), data.end());
-    return p;
+    return joined({static_cast<uint8_t>(data.size() + 1), cmd}, data);
 }
 
 Bytes counting(size_t n, uint8_t first = 1)
@@ -27,32 +32,32 @@
     // command is dropped.
     struct Case {
         const char* what;
-        Bytes payload;
+        uint8_t cmd;
+        Bytes data;  // what follows N and the command
         V want;
     };
     const Case cases[] = {
         {"hdbt receiver status: the whole payload",
-         {0x03, 0x04, 0xAA, 0xBB},
+         0x04,
+         {0xAA, 0xBB},
          {key_msg(eSVC_MSG_TYPE_HDBT_PRJ_ST_REPORT, {0x03, 0x04, 0xAA, 0xBB})}},
-        {"wireless microphone", {0x03, 0x87, 0x01, 0x02}, {key_msg(eSVC_MSG_TYPE_WIRELESS_MIC_ONLINE_ST, {1, 2})}},
-        {"charging stand", {0x02, 0x89, 0x05}, {key_msg(eSVC_MSG_TYPE_CHARGE_STUB_ST_REPORT, {5})}},
-        {"qr code",
-         {0x04, 0x8A, 0x02, 0x31, 0x32},
-         {key_msg(eSVC_MSG_TYPE_CAMARE_QRCODE_SCANNING_AUTH_REQ, {0x31, 0x32})}},
-        {"qr code longer than the payload", {0x04, 0x8A, 0x03, 0x31, 0x32}, {}},
-        {"qr code without its length", {0x01, 0x8A}, {}},
-        {"device control", {0x04, 0x91, 1, 2, 3}, {key_msg(eSVC_MSG_TYPE_DEV_CTRL_EXT_ACT, {1, 2, 3})}},
-        {"device control, short", {0x03, 0x91, 1, 2}, {}},
-        {"user feedback", {0x05, 0x92, 1, 2, 3, 4}, {key_msg(eSVC_MSG_TYPE_USER_FEEDBACK_ACT, {1, 2, 3, 4})}},
-        {"user feedback, long", {0x06, 0x92, 1, 2, 3, 4, 5}, {}},
-        {"key press", {0x03, 0x81, 0x09, 0x01}, {key_msg(eSVC_MSG_TYPE_AUDIO_MUTE_ON)}},
-        {"key report of the wrong length", {0x02, 0x81, 0x09}, {}},
-        {"unknown command", {0x02, 0x99, 0x01}, {}},
+        {"wireless microphone", 0x87, {0x01, 0x02}, {key_msg(eSVC_MSG_TYPE_WIRELESS_MIC_ONLINE_ST, {1, 2})}},
+        {"charging stand", 0x89, {0x05}, {key_msg(eSVC_MSG_TYPE_CHARGE_STUB_ST_REPORT, {5})}},
+        {"qr code", 0x8A, {0x02, 0x31, 0x32}, {key_msg(eSVC_MSG_TYPE_CAMARE_QRCODE_SCANNING_AUTH_REQ, {0x31, 0x32})}},
+        {"qr code longer than the payload", 0x8A, {0x03, 0x31, 0x32}, {}},
+        {"qr code without its length", 0x8A, {}, {}},
+        {"device control", 0x91, {1, 2, 3}, {key_msg(eSVC_MSG_TYPE_DEV_CTRL_EXT_ACT, {1, 2, 3})}},
+        {"device control, short", 0x91, {1, 2}, {}},
+        {"user feedback", 0x92, {1, 2, 3, 4}, {key_msg(eSVC_MSG_TYPE_USER_FEEDBACK_ACT, {1, 2, 3, 4})}},
+        {"user feedback, long", 0x92, {1, 2, 3, 4, 5}, {}},
+        {"key press", 0x81, {0x09, 0x01}, {key_msg(eSVC_MSG_TYPE_AUDIO_MUTE_ON)}},
+        {"key report of the wrong length", 0x81, {0x09}, {}},
+        {"unknown command", 0x99, {0x01}, {}},
     };
     for (const Case& c : cases) {
         // None of these is a valid type report, so process_msg returns false even for the commands
         // it passes on.
-        EXPECT_EQ(eOS_FALSE, rx(c.payload)) << c.what;
+        EXPECT_EQ(eOS_FALSE, rx(payload(c.cmd, c.data))) << c.what;
         EXPECT_EQ(c.want, posted()) << c.what;
         // The key press row leaves its key held; without the reset that would carry over into the
         // next row.
@@ -72,35 +77,36 @@
 {
     const Bytes state = counting(24);
     const uint16_t crc = CalCRC16(state.data(), 24);
-    Bytes withCrc = state;
-    // The CRC follows the 24 state bytes with its high byte first, so index 24 is the high byte
-    // and index 25 the low one.
-    withCrc.push_back(static_cast<uint8_t>(crc >> 8));
-    withCrc.push_back(static_cast<uint8_t>(crc & 0xFF));
-    Bytes badCrc = withCrc;
-    badCrc[25] ^= 0x01;
-    Bytes swapped = withCrc;  // low byte first is wrong
-    std::swap(swapped[24], swapped[25]);
+    const uint8_t crcHigh = static_cast<uint8_t>(crc >> 8);
+    const uint8_t crcLow = static_cast<uint8_t>(crc & 0xFF);
+    // The CRC follows the 24 state bytes with its high byte first.
+    const Bytes withCrc = joined(state, {crcHigh, crcLow});
+    const Bytes badCrc = joined(state, {crcHigh, static_cast<uint8_t>(crcLow ^ 0x01)});
+    const Bytes swapped = joined(state, {crcLow, crcHigh});  // low byte first is wrong
+    const V accepted{key_msg(eSVC_MSG_TYPE_5G_CHARGE_STUB_ST_REPORT, state)};
+
+    // Sends one report and returns what it prints.
+    auto printed = [](const Bytes& data) {
+        testing::internal::CaptureStdout();
+        rx(payload(0x8B, data));
+        return testing::internal::GetCapturedStdout();
+    };
 
     rx(payload(0x8B, state));  // N = 25
-    EXPECT_EQ(V{key_msg(eSVC_MSG_TYPE_5G_CHARGE_STUB_ST_REPORT, state)}, posted());
+    EXPECT_EQ(accepted, posted());
 
     // Only N = 25 (state alone) and N = 27 (state and CRC) are accepted; one byte more or less
     // than the bare state is dropped.
     rx(payload(0x8B, counting(25)));  // N = 26
     rx(payload(0x8B, counting(23)));  // N = 24
-    testing::internal::CaptureStdout();
-    rx(payload(0x8B, badCrc));
-    rx(payload(0x8B, swapped));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", printed(badCrc));
+    EXPECT_EQ("", printed(swapped));
     EXPECT_EQ(V{}, posted());
 
-    testing::internal::CaptureStdout();
-    rx(payload(0x8B, withCrc));  // N = 27
-    EXPECT_EQ("rcv 5g charge stub message\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("rcv 5g charge stub message\n", printed(withCrc));  // N = 27
     // The CRC is checked and then removed: the message holds the same 24 bytes as the report
     // without one.
-    EXPECT_EQ(V{key_msg(eSVC_MSG_TYPE_5G_CHARGE_STUB_ST_REPORT, state)}, posted());
+    EXPECT_EQ(accepted, posted());
 }
 
 TEST_F(PanelRxTest, RfDeviceStatus)
@@ -112,14 +118,10 @@
     // no power report.
     sys_state_set_rf_dev_pwr_st_idx(3, 0x0102);
     // The message carries the channel and the 12 status bytes, without the length byte S.
-    Bytes msgData{3};
-    msgData.insert(msgData.end(), status.begin(), status.end());
+    const Bytes msgData = joined({3}, status);
 
-    auto report = [&](uint8_t ch, uint8_t s, const Bytes& bytes) {
-        Bytes d{ch, s};
-        d.insert(d.end(), bytes.begin(), bytes.end());
-        rx(payload(0xA0, d));
-    };
+    // s is given apart from bytes, so that the two can disagree.
+    auto report = [](uint8_t ch, uint8_t s, const Bytes& bytes) { rx(payload(0xA0, joined({ch, s}, bytes))); };
 
     // A marker value: refused reports must leave it at 50, and an accepted one sets it to 0.
     Rf_Dev_Timeout_Num[3] = 50;
@@ -135,8 +137,7 @@
     EXPECT_EQ(0, Rf_Dev_Timeout_Num[3].load());
 
     // A longer payload than S: the rest is not passed on.
-    Bytes longer = status;
-    longer.push_back(0xEE);
+    const Bytes longer = joined(status, {0xEE});
     // Now the stored index differs from the reported 0x0102, so a power report with the same data
     // follows the status update.
     sys_state_set_rf_dev_pwr_st_idx(3, 0x0101);
